The robustness tests let too much pass. An axis setting, transmitter or status answer may name an axis or value its device does not have, and nothing fails. A poll's parse error may have no text, and a wrong UTF-8 error position goes unnoticed. Each piece of noise arrives whole, no settings are written while it arrives, and no single line outgrows the receive buffer. Please cover these cases for the three device families. After the noise, queued settings must still go out in order, because garbage on the line is when a driver most easily loses commands or trusts a fragment.

I start with what the present checks accept. `expect_sound` looks at a `ParseResult` only when it holds an error, so a reply that decodes is accepted whatever it contains. `expect_sound_poll` does look at messages, but it compares `axis_index` with `axes` only inside the branch for messages that have a `metres` field. Any other message with an axis index goes through unexamined.

That matters because positions are not the only per-axis answers. The `AxisSetting` messages of the three families and the `TransmitterType` message of the Rilvane V3 also carry an `axis_index`, and the settings arrays they refer to have 8 or 3 elements. The digits among the noise make an axis number outside that range easy to produce, so this test is the right place to notice one.

Take a V4 `AxisSetting` with `axis_index` 8 as an example, polled with `axes` equal to 8. Under the present lines it has neither `metres` nor `text`, so both `if constexpr` branches drop out and the poll passes. Under the new lines the index check depends on `axis_index` itself, so `EXPECT_LT(8, 8)` fails. A position with index 0 passes in both cases, and it still has to be finite.

The same holds for the parsers called directly. I give the per-axis ones their own helper, `expect_sound_axis`, which takes the family's `kAxisCount` and first runs `expect_sound`. An alternative is a default axis count on `expect_sound`, but then a forgotten argument is hard to spot at the call. With a separate name, the call states that the reply belongs to an axis. The helper also bounds `slot_index` for the keyboard delimiter reply, because that value selects one of three slots.

The Daskel status is documented as a value from 0 to 9, so I check that upper bound in the parser test and in the poll check. A `StatusReport` with status 12 passes today and would fail afterwards. I deliberately do not bound the linear multiplier: the believed range is declared with the settings, but whether the parser or the device applies it still has to be checked, and an expectation here should not guess.

Errors deserve the same care. Today a parser's `SerialParseError` must have a message, while a poll's error only has to be something other than an `IoError`. I move the error checks into `expect_sound_error` and use it for both. It also examines `FromUtf8Error`: `valid_up_to` must lie inside the bytes, the prefix of that length must decode, and the whole must not. For the bytes 'a' and 0xFF the only correct `valid_up_to` is 1. A value of 0 would still pass, since an empty prefix decodes, but 2 would fail.

Next is how the noise arrives. The loop in `shake` hands each result of `noise(rng)` to `fake->send` as one chunk, so a piece of noise is never interrupted by a read that times out. Real serial data does break in the middle of a line. `FakeDevice::pause` exists for exactly this purpose, so every second chunk is now sent in two parts with a pause between them.

The cut position comes from a second generator, `cuts`. Drawing it from `rng` would shift every later draw and replace the noise that the fixed seeds produce today. With a separate generator the bytes stay the same and only their arrival changes. The cut lies between 1 and `bytes.size() - 1`, so neither part is empty, and a chunk of a single byte is sent whole. I avoid empty parts because a read that delivers zero bytes is a different situation from a pause.

Commands are the other half of the traffic. Each device has `write_settings`, which queues set commands for the idle polls, but `shake` never calls it. I call it before chunks 0, 500 and 1000, so that set commands go out between noisy lines. The V4 and Daskel devices offer `reported_settings`, whereas the V3 offers `settings`, so a small helper, `queue_settings`, chooses between them with a `requires` check, in the style the file already uses for message fields.

After the noise, the test should pin down that nothing in the queue is lost. Once the well-formed position has come through, `expect_settings_sent` queues the settings again, copies `command_queue()`, polls 5000 times and looks for each copied command among the later writes, in order. I do not demand an empty queue at the end or an exact list of writes, because status queries go out on their own cadence and other commands may sit between the expected ones. Searching for an ordered subsequence allows that and still catches a lost or reordered command. Five thousand polls leave a wide margin: the V4 and Daskel devices send one queued command per 10 idle polls and the V3 one per six, and even the V4 queues well under a hundred set commands.

The remaining case is a line longer than the receive buffer. The new `overflow` check sends 48 chunks of `kReceiveBufferLimit / 16` bytes, which is 196608 bytes of 'x' or three times the limit of 65536, without a line end. It then sends a line end, the position and another line end. The buffer is documented to discard the rest of a cut line, so no `Unrecognized` text may contain a run of 'x', and the position must still arrive as axis index 0 at 0.0015 metres.

All of those chunks are queued before the first poll. If I alternated sending and polling, an idle poll could send a command whose reply would land in the middle of the run and end the line early, and the text check would then reject correct behaviour. With everything queued first, replies come after the position. I search for "xx" rather than a single 'x', since ordinary replies begin with "Axis".

The position line and its recognition are now needed twice, so `framed_position` and `is_test_position` hold them, and `open_scripted` does the same for loading the script and opening at 9600. The exact comparison with 0.0015 stays as it is. The polls that wait for the position now also go through `expect_sound_poll`; today their errors are silently skipped.

The loops keep fixed upper bounds, so a device that never delivers the position fails the test instead of hanging it. No existing check is weakened: the finite position, the UTF-8 text, the ban on `IoError` and the final position all remain. The opening comment grows to mention split chunks, queued settings and the oversized line, because it describes what these tests promise.

@@ -1,9 +1,11 @@
 // Arbitrary bytes on the line, from a fixed seed: noise, invalid UTF-8, overlong lines, glued
-// echoes and CR LF endings never crash or hang a parser or a poll, and every answer is a
-// message or a decoding error.
+// echoes and CR LF endings, whole or split over reads, never crash or hang a parser or a poll.
+// Every answer is a message whose axis exists on the device or a decoding error, queued settings
+// still go out in order, and a line that outgrows the receive buffer is dropped whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -146,36 +148,68 @@
     return out;
 }
 
-// A successful result or any non-I/O error passes. A parser must never report an `IoError`, since
-// it only sees a string. A `SerialParseError` must carry a non-null, non-empty message. The
-// ASSERTs here only leave this helper, so the caller checks `HasFatalFailure` itself.
+// What holds for the error of a parser and of a poll alike. Neither may be an `IoError`: a parser
+// only sees a string, and the fake port is never told to fail. A `SerialParseError` must carry a
+// non-null, non-empty message. A `FromUtf8Error` must hold bytes that are not UTF-8 and point
+// behind a prefix that is. The ASSERTs here only leave this helper, so the caller checks
+// `HasFatalFailure` itself.
+void expect_sound_error(const SerialError& error) {
+    ASSERT_FALSE(std::holds_alternative<IoError>(error)) << debug_form(error);
+    if (const auto* parse = std::get_if<SerialParseError>(&error)) {
+        ASSERT_NE(parse->message, nullptr);
+        EXPECT_GT(std::string_view(parse->message).size(), 0u);
+    }
+    if (const auto* utf8 = std::get_if<FromUtf8Error>(&error)) {
+        const std::string bytes(utf8->bytes.begin(), utf8->bytes.end());
+        ASSERT_LT(utf8->valid_up_to, bytes.size());
+        EXPECT_TRUE(string_from_utf8(bytes.substr(0, utf8->valid_up_to)).has_value());
+        EXPECT_FALSE(string_from_utf8(bytes).has_value());
+    }
+}
+
+// Any successful result passes; an error must be sound.
 template <class T>
 void expect_sound(const ParseResult<T>& result) {
     if (!result) {
-        const SerialError& error = result.error();
-        ASSERT_FALSE(std::holds_alternative<IoError>(error));
-        if (const auto* parse = std::get_if<SerialParseError>(&error)) {
-            ASSERT_NE(parse->message, nullptr);
-            EXPECT_GT(std::string_view(parse->message).size(), 0u);
-        }
-    }
-}
-
-// A failed poll may carry any error except `IoError`. On success the message variant is visited.
-// Alternatives with a `metres` field must have an axis index below `axes` and a finite value.
+        expect_sound_error(result.error());
+    }
+}
+
+// For the parsers of per-axis replies: a reply that decodes must also name an axis below `axes`
+// and, where it names a keyboard-delimiter slot, one of the slots there are.
+template <class T>
+void expect_sound_axis(const ParseResult<T>& result, std::size_t axes) {
+    expect_sound(result);
+    if (result && result->has_value()) {
+        const T& reply = **result;
+        EXPECT_LT(reply.axis_index, axes);
+        if constexpr (requires { reply.slot_index; }) {
+            EXPECT_LT(reply.slot_index, rilvane_v4::kKeyboardDelimiterSlots);
+        }
+    }
+}
+
+// The error of a failed poll must be sound. On success the message variant is visited.
+// Alternatives with an `axis_index` field must have an index below `axes`, those with a `metres`
+// field a finite value, and those with a `status` field (the Daskel family) a value up to 9.
 // Alternatives with a `text` field must decode as UTF-8. The `requires` checks drop these
 // assertions for alternatives that lack the field, so any message type compiles.
 template <class Message>
 void expect_sound_poll(const platform::Result<Message, SerialError>& result, std::size_t axes) {
     if (!result) {
-        ASSERT_FALSE(std::holds_alternative<IoError>(result.error())) << debug_form(result.error());
+        expect_sound_error(result.error());
         return;
     }
     std::visit(
         [&](const auto& message) {
+            if constexpr (requires { message.axis_index; }) {
+                EXPECT_LT(message.axis_index, axes);
+            }
             if constexpr (requires { message.metres; }) {
-                EXPECT_LT(message.axis_index, axes);
                 EXPECT_TRUE(std::isfinite(message.metres));
+            }
+            if constexpr (requires { message.status; }) {
+                EXPECT_LE(message.status, 9);
             }
             if constexpr (requires { message.text; }) {
                 EXPECT_TRUE(string_from_utf8(message.text).has_value());
@@ -201,26 +235,30 @@
         expect_sound(rilvane_v4::parse_delimiter(line));
         expect_sound(rilvane_v4::parse_record_marker(line));
         expect_sound(rilvane_v4::parse_terminator(line));
-        expect_sound(rilvane_v4::parse_units(line));
-        expect_sound(rilvane_v4::parse_scale_direction(line));
-        expect_sound(rilvane_v4::parse_long_scale_usage(line));
-        expect_sound(rilvane_v4::parse_output_port(line));
-        expect_sound(rilvane_v4::parse_linear_multiplier(line));
-        expect_sound(rilvane_v4::parse_display_resolution(line));
-        expect_sound(rilvane_v4::parse_keyboard_delimiter(line));
+        expect_sound_axis(rilvane_v4::parse_units(line), rilvane_v4::kAxisCount);
+        expect_sound_axis(rilvane_v4::parse_scale_direction(line), rilvane_v4::kAxisCount);
+        expect_sound_axis(rilvane_v4::parse_long_scale_usage(line), rilvane_v4::kAxisCount);
+        expect_sound_axis(rilvane_v4::parse_output_port(line), rilvane_v4::kAxisCount);
+        expect_sound_axis(rilvane_v4::parse_linear_multiplier(line), rilvane_v4::kAxisCount);
+        expect_sound_axis(rilvane_v4::parse_display_resolution(line), rilvane_v4::kAxisCount);
+        expect_sound_axis(rilvane_v4::parse_keyboard_delimiter(line), rilvane_v4::kAxisCount);
         expect_sound(rilvane_v4::parse_axis_status(line));
         expect_sound(daskel_v3::parse_echo_mode(line));
         expect_sound(daskel_v3::parse_output_mode(line));
         expect_sound(daskel_v3::parse_delimiter(line));
         expect_sound(daskel_v3::parse_record_marker(line));
         expect_sound(daskel_v3::parse_terminator(line));
-        expect_sound(daskel_v3::parse_units(line));
-        expect_sound(daskel_v3::parse_scale_direction(line));
-        expect_sound(daskel_v3::parse_long_scale_usage(line));
-        expect_sound(daskel_v3::parse_linear_multiplier(line));
-        expect_sound(daskel_v3::parse_display_resolution(line));
-        expect_sound(daskel_v3::parse_encoder_sensitivity(line));
-        expect_sound(daskel_v3::parse_axis_status(line));
+        expect_sound_axis(daskel_v3::parse_units(line), daskel_v3::kAxisCount);
+        expect_sound_axis(daskel_v3::parse_scale_direction(line), daskel_v3::kAxisCount);
+        expect_sound_axis(daskel_v3::parse_long_scale_usage(line), daskel_v3::kAxisCount);
+        expect_sound_axis(daskel_v3::parse_linear_multiplier(line), daskel_v3::kAxisCount);
+        expect_sound_axis(daskel_v3::parse_display_resolution(line), daskel_v3::kAxisCount);
+        expect_sound_axis(daskel_v3::parse_encoder_sensitivity(line), daskel_v3::kAxisCount);
+        const auto status = daskel_v3::parse_axis_status(line);
+        expect_sound(status);
+        if (status && status->has_value()) {
+            EXPECT_LE(**status, 9);
+        }
         expect_sound(rilvane_v3::parse_output_mode(line));
         expect_sound(rilvane_v3::parse_delimiter(line));
         expect_sound(rilvane_v3::parse_echo_mode(line));
@@ -228,10 +266,10 @@
         expect_sound(rilvane_v3::parse_terminator(line));
         expect_sound(rilvane_v3::parse_association_mode(line));
         expect_sound(rilvane_v3::parse_rf_channel(line));
-        expect_sound(rilvane_v3::parse_units(line));
-        expect_sound(rilvane_v3::parse_scale_direction(line));
-        expect_sound(rilvane_v3::parse_long_scale_usage(line));
-        expect_sound(rilvane_v3::parse_transmitter(line));
+        expect_sound_axis(rilvane_v3::parse_units(line), rilvane_v3::kAxisCount);
+        expect_sound_axis(rilvane_v3::parse_scale_direction(line), rilvane_v3::kAxisCount);
+        expect_sound_axis(rilvane_v3::parse_long_scale_usage(line), rilvane_v3::kAxisCount);
+        expect_sound_axis(rilvane_v3::parse_transmitter(line), rilvane_v3::kAxisCount);
         const auto position = parse_position_value(line);
         if (position) {
             EXPECT_TRUE(std::isfinite(*position));
@@ -244,26 +282,106 @@
     }
 }
 
-// Feeds noise in chunks and polls a bounded number of times after each; the polls answer
-// whatever arrives, idle polls send their commands, and the device stays usable throughout.
-template <class Device, class Script>
-void shake(Script script, std::string_view line_end, std::size_t axes, unsigned seed) {
-    // The fake is loaded with the script's replies using this device's line ending, so commands
-    // sent by idle polls get real answers mixed in with the noise.
-    auto fake = std::make_shared<FakeDevice>();
+// Loads the fake with the script's replies using this device's line ending, so commands sent by
+// idle polls get real answers mixed in with the noise, and opens it at 9600.
+template <class Device>
+platform::Result<Device, ConnectionError> open_scripted(const std::shared_ptr<FakeDevice>& fake,
+                                                        const test::Script& script,
+                                                        std::string_view line_end) {
     test::add_replies(*fake, script, line_end);
     FakeOpener opener;
     opener.add_device("noisy", fake);
-    // Opening must succeed at 9600 before shaking; otherwise `device` is empty and the loop below
-    // could not run.
-    auto device = Device::open(opener, "noisy", SerialBaudRate::B9600);
+    return Device::open(opener, "noisy", SerialBaudRate::B9600);
+}
+
+// Device axis 1 at 1.5 mm, with a line end in front that closes whatever came before.
+std::string framed_position(std::string_view line_end) {
+    return std::string(line_end) + "1.5\tMM\t1" + std::string(line_end);
+}
+
+// Whether a poll brought the position of `framed_position`.
+template <class Message>
+bool is_test_position(const platform::Result<Message, SerialError>& result) {
+    if (!result) {
+        return false;
+    }
+    return std::visit(
+        [](const auto& message) {
+            if constexpr (requires { message.metres; }) {
+                // This is exact double equality, so the unit conversion must produce the same
+                // value as the literal 0.0015.
+                return message.axis_index == 0 && message.metres == 0.0015;
+            }
+            return false;
+        },
+        *result);
+}
+
+// Queues a set command for every setting the device knows of itself. The Rilvane V3 family has
+// them under another name, since it never updates them after opening.
+template <class Device>
+void queue_settings(Device& device) {
+    if constexpr (requires { device.reported_settings(); }) {
+        device.write_settings(device.reported_settings());
+    } else {
+        device.write_settings(device.settings());
+    }
+}
+
+// Every command in the queue after a settings write reaches the port whole and in queue order.
+// Status queries and the like may go out in between.
+template <class Device>
+void expect_settings_sent(FakeDevice& fake, Device& device, std::size_t axes) {
+    queue_settings(device);
+    const CommandQueue queued = device.command_queue();
+    ASSERT_FALSE(queued.empty());
+    const std::size_t already_written = fake.writes().size();
+    for (int poll = 0; poll < 5000; ++poll) {
+        expect_sound_poll(device.poll(), axes);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    const std::vector<std::string> writes = fake.writes();
+    auto next = writes.begin() + static_cast<std::ptrdiff_t>(already_written);
+    for (const std::string& command : queued) {
+        next = std::find(next, writes.end(), command);
+        ASSERT_TRUE(next != writes.end()) << "not sent in order: " << command;
+        ++next;
+    }
+}
+
+// Feeds noise in chunks and polls a bounded number of times after each; the polls answer
+// whatever arrives, idle polls send their commands, and the device stays usable throughout.
+template <class Device>
+void shake(const test::Script& script, std::string_view line_end, std::size_t axes,
+           unsigned seed) {
+    auto fake = std::make_shared<FakeDevice>();
+    // Opening must succeed before shaking; otherwise `device` is empty and the loop below could
+    // not run.
+    auto device = open_scripted<Device>(fake, script, line_end);
     ASSERT_TRUE(device.has_value()) << debug_form(device.error());
 
     std::mt19937 rng(seed);
+    // The cuts have a generator of their own, so that they do not change the noise of a seed.
+    std::mt19937 cuts(seed);
     // 1500 chunks with 24 polls each is 36000 polls. The fixed bound ends the test even when every
     // poll returns an error.
     for (int chunk = 0; chunk < 1500; ++chunk) {
-        fake->send(noise(rng));
+        if (chunk % 500 == 0) {
+            queue_settings(*device);
+        }
+        const std::string bytes = noise(rng);
+        if (chunk % 2 == 1 && bytes.size() > 1) {
+            // Two parts, neither of them empty, with a read that times out in between.
+            const std::size_t cut =
+                std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(cuts);
+            fake->send(bytes.substr(0, cut));
+            fake->pause();
+            fake->send(bytes.substr(cut));
+        } else {
+            fake->send(bytes);
+        }
         for (int poll = 0; poll < 24; ++poll) {
             expect_sound_poll(device->poll(), axes);
             // Qualified because `shake` is a free function, not a test-fixture member. It stops at
@@ -274,26 +392,18 @@
         }
     }
     // A well-formed position still comes through after all that.
-    fake->send(std::string(line_end) + "1.5\tMM\t1" + std::string(line_end));
+    fake->send(framed_position(line_end));
     bool seen = false;
     // Up to 5000 polls give the device time to work through any queued replies and noise before
     // the position appears. The loop ends as soon as it does.
     for (int poll = 0; poll < 5000 && !seen; ++poll) {
-        auto result = device->poll();
-        if (result) {
-            seen = std::visit(
-                [](const auto& message) {
-                    if constexpr (requires { message.metres; }) {
-                        // This is exact double equality, so the unit conversion must produce the
-                        // same value as the literal 0.0015.
-                        return message.axis_index == 0 && message.metres == 0.0015;
-                    }
-                    return false;
-                },
-                *result);
-        }
+        const auto result = device->poll();
+        expect_sound_poll(result, axes);
+        seen = is_test_position(result);
     }
     EXPECT_TRUE(seen);
+    // So do the commands the other way.
+    expect_settings_sent(*fake, *device, axes);
 }
 
 TEST(Robustness, RilvaneV4PollsTakeAnyBytes) {
@@ -311,4 +421,49 @@
     shake<rilvane_v3::RilvaneV3Device>(test::rilvane_v3_script(), "\r", 8, 3);
 }
 
+// Sends one line three times as long as the receive buffer may grow, then a position. No part of
+// the long line may come out as a line of its own, and the position must still arrive.
+template <class Device>
+void overflow(const test::Script& script, std::string_view line_end, std::size_t axes) {
+    auto fake = std::make_shared<FakeDevice>();
+    auto device = open_scripted<Device>(fake, script, line_end);
+    ASSERT_TRUE(device.has_value()) << debug_form(device.error());
+
+    // Everything is queued before the first poll, so that no reply to an idle poll's command can
+    // land inside the long line and end it early.
+    for (int piece = 0; piece < 48; ++piece) {
+        fake->send(std::string(ReceiveBuffer::kReceiveBufferLimit / 16, 'x'));
+    }
+    fake->send(framed_position(line_end));
+    bool seen = false;
+    for (int poll = 0; poll < 5000 && !seen; ++poll) {
+        const auto result = device->poll();
+        expect_sound_poll(result, axes);
+        if (result) {
+            std::visit(
+                [](const auto& message) {
+                    if constexpr (requires { message.text; }) {
+                        // Two in a row, since "Axis" has one.
+                        EXPECT_EQ(message.text.find("xx"), std::string::npos);
+                    }
+                },
+                *result);
+        }
+        seen = is_test_position(result);
+    }
+    EXPECT_TRUE(seen);
+}
+
+TEST(Robustness, RilvaneV4DropsALineLongerThanTheBuffer) {
+    overflow<rilvane_v4::RilvaneV4Device>(test::rilvane_v4_script(), "\n", 8);
+}
+
+TEST(Robustness, DaskelV3DropsALineLongerThanTheBuffer) {
+    overflow<daskel_v3::DaskelV3Device>(test::daskel_v3_script(), "\n", 3);
+}
+
+TEST(Robustness, RilvaneV3DropsALineLongerThanTheBuffer) {
+    overflow<rilvane_v3::RilvaneV3Device>(test::rilvane_v3_script(), "\r", 8);
+}
+
 }  // namespace
